In the current settings, the getters and setters for the COM port number, the seven on/off flags and the records mask all spell out the same locking step by hand in front of a one-line read or assignment. That buries the one thing that differs, the field, and makes the locking rule depend on the same line being right eighteen times. State the locked read and the locked write of these nine values once each, so that each accessor shows just its field and value. Signatures, stored values and thread safety must stay as they are.

The accessors for the scalar settings all have the same shape. A getter such as GetCtrlDtr declares a std::lock_guard on lock_ and returns ctrl_dtr_. Its setter declares the same guard and assigns the argument to the field. There are nine such fields: com_num_, seven bool flags and records_mask_. With a getter and a setter each, that makes eighteen bodies that open with an identical line.

The behaviour is correct today, so this is a question of how the code reads and how well it resists mistakes. The rule that matters is that a scalar field is copied or assigned only while lock_ is held. At present that rule is written eighteen times instead of once. If a new flag were added by copying a neighbour and the guard line were lost, the code would still compile and would probably pass a single-threaded test, yet it would contain a data race. The repeated line also hides the field name, which is the only part a reviewer needs to compare with the function name.

I want two small file-local function templates, ReadUnder and WriteUnder, in an unnamed namespace. ReadUnder takes the mutex and a const reference to the field, locks, and returns a copy. WriteUnder takes the mutex, a reference to the field and the new value, locks, and assigns. Each accessor then becomes one statement that names its field. Templates fit because the fields have two types, int and bool, and one pair of functions serves both. Nothing has to be declared in the class, so the header stays as it is.

The obvious alternative is to make the scalars std::atomic and drop the mutex for them. That would change the member declarations in the header and leave the class with two synchronisation schemes, because the string and list fields would still need lock_. A macro would shorten the bodies too, but it would hide the lock behind text substitution and lose type checking. Functions that take the mutex explicitly keep the lock visible at the point of use.

One detail needs care: the field is now passed by reference before the lock is taken. Binding a reference to com_num_ does not read its value, so there is no unguarded access. The read happens inside ReadUnder, after the guard is constructed, and the return value is initialised before the guard is destroyed. Had ReadUnder taken the field by value, the copy would be made at the call, outside the lock, and the guard would protect nothing. The reference parameter is therefore essential, and I want a comment beside the templates that says so.

The getters are const member functions, but lock_ is declared mutable, so it still binds to a non-const std::mutex reference inside them. In WriteUnder the field and the value share one template parameter, so their types must agree exactly. An int passed for a bool flag would be rejected by the compiler, whereas the plain assignment would convert it silently. The present setters already take the type of their field, so all nine fit without a cast.

SetComNum is the only one of these setters that does more than store its argument, since it replaces an out-of-range number with 0. Its check reads just the argument and the constant COM_NUM_KEY, so it needs no lock. As an argument to WriteUnder it is evaluated before the mutex is taken, which makes the critical section slightly shorter and leaves the result unchanged. The comment that explains the 0 and says that com_ports_ is not consulted remains true, so it stays.

Two inputs show that the results are the same. SetComNum(9) passes the range check today and stores 9 under the lock, and GetComNum then returns 9. With WriteUnder, the value 9 is computed first and then stored under the lock, and ReadUnder returns 9. For SetComNum(300), the present code stores 0 because 300 is outside 1..255. The new code passes 0 to WriteUnder, and GetComNum returns 0 in both cases.

I leave the string and list settings alone. Their accessors probably do more than copy one scalar, such as parsing, clamping or filtering, and whether such work belongs inside the lock is a separate question. Restricting this to int and bool also lets WriteUnder take its value by copy, with no need for forwarding or moves.

The remaining risk is a slip that the compiler cannot catch: seven of the fields are bool, so passing ctrl_rts_ where ctrl_dtr_ belongs would compile. A test should set one flag at a time and check that its own getter turns true while the other six stay false. It should also pin SetComNum at 1 and 255, which are kept, and at 0 and 256, which give 0. Concurrent writes and reads of a flag and of the records mask remain worth running under a thread sanitizer, because they exercise both templates.

@@ -11,6 +11,24 @@
 
 #include "common/profile_file.h"
 #include "common/program_path.h"
+
+namespace {
+
+// The one locked read and the one locked write of a scalar setting. The field comes by reference,
+// so that it is first touched once the mutex is held.
+template <typename T>
+T ReadUnder(std::mutex& mutex, const T& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+template <typename T>
+void WriteUnder(std::mutex& mutex, T& field, T value) {
+    std::lock_guard guard(mutex);
+    field = value;
+}
+
+} // namespace
 
 // Built from ProgramDir() on each call rather than kept in a field.
 std::string TCurrentSettings::DefaultDBFile() {
@@ -34,48 +52,39 @@
 }
 
 int TCurrentSettings::GetComNum() const {
-    std::lock_guard lock(lock_);
-    return com_num_;
+    return ReadUnder(lock_, com_num_);
 }
 
 bool TCurrentSettings::GetCtrlDtr() const {
-    std::lock_guard lock(lock_);
-    return ctrl_dtr_;
+    return ReadUnder(lock_, ctrl_dtr_);
 }
 
 bool TCurrentSettings::GetCtrlRts() const {
-    std::lock_guard lock(lock_);
-    return ctrl_rts_;
+    return ReadUnder(lock_, ctrl_rts_);
 }
 
 bool TCurrentSettings::GetCtrlInv() const {
-    std::lock_guard lock(lock_);
-    return ctrl_inv_;
+    return ReadUnder(lock_, ctrl_inv_);
 }
 
 bool TCurrentSettings::GetCtrlRs485() const {
-    std::lock_guard lock(lock_);
-    return ctrl_rs485_;
+    return ReadUnder(lock_, ctrl_rs485_);
 }
 
 bool TCurrentSettings::GetIsSound() const {
-    std::lock_guard lock(lock_);
-    return is_sound_;
+    return ReadUnder(lock_, is_sound_);
 }
 
 bool TCurrentSettings::GetSoundUntilAck() const {
-    std::lock_guard lock(lock_);
-    return sound_until_ack_;
+    return ReadUnder(lock_, sound_until_ack_);
 }
 
 bool TCurrentSettings::GetIsAutoRun() const {
-    std::lock_guard lock(lock_);
-    return is_auto_run_;
+    return ReadUnder(lock_, is_auto_run_);
 }
 
 int TCurrentSettings::GetRecordsMask() const {
-    std::lock_guard lock(lock_);
-    return records_mask_;
+    return ReadUnder(lock_, records_mask_);
 }
 
 void TCurrentSettings::SetDBFile(std::string_view path) {
@@ -115,48 +124,39 @@
 }
 
 void TCurrentSettings::SetComNum(int number) {
-    std::lock_guard lock(lock_);
     // A number outside 1..255, such as the file's fallback -1, becomes 0, the none value. It is
     // not checked against com_ports_.
-    com_num_ = InRange(COM_NUM_KEY, number) ? number : 0;
+    WriteUnder(lock_, com_num_, InRange(COM_NUM_KEY, number) ? number : 0);
 }
 
 void TCurrentSettings::SetCtrlDtr(bool on) {
-    std::lock_guard lock(lock_);
-    ctrl_dtr_ = on;
+    WriteUnder(lock_, ctrl_dtr_, on);
 }
 
 void TCurrentSettings::SetCtrlRts(bool on) {
-    std::lock_guard lock(lock_);
-    ctrl_rts_ = on;
+    WriteUnder(lock_, ctrl_rts_, on);
 }
 
 void TCurrentSettings::SetCtrlInv(bool on) {
-    std::lock_guard lock(lock_);
-    ctrl_inv_ = on;
+    WriteUnder(lock_, ctrl_inv_, on);
 }
 
 void TCurrentSettings::SetCtrlRs485(bool on) {
-    std::lock_guard lock(lock_);
-    ctrl_rs485_ = on;
+    WriteUnder(lock_, ctrl_rs485_, on);
 }
 
 void TCurrentSettings::SetIsSound(bool on) {
-    std::lock_guard lock(lock_);
-    is_sound_ = on;
+    WriteUnder(lock_, is_sound_, on);
 }
 
 void TCurrentSettings::SetSoundUntilAck(bool on) {
-    std::lock_guard lock(lock_);
-    sound_until_ack_ = on;
+    WriteUnder(lock_, sound_until_ack_, on);
 }
 
 void TCurrentSettings::SetIsAutoRun(bool on) {
-    std::lock_guard lock(lock_);
-    is_auto_run_ = on;
+    WriteUnder(lock_, is_auto_run_, on);
 }
 
 void TCurrentSettings::SetRecordsMask(int mask) {
-    std::lock_guard lock(lock_);
-    records_mask_ = mask;
+    WriteUnder(lock_, records_mask_, mask);
 }
